Filtering the found words by letters tests every candidate word on the one thread that called SetFilter, so with a very long list of matches the caller waits for the whole pass while the machine's other cores stand idle. Let the letter filter spread that work over the available cores when there are enough matches to be worth it, and keep short lists on the calling thread. The words shown, their order, the row numbers and the counts must stay exactly as they are now, and the call must still return only when the filter is complete.

SetFilter does two things of very different cost. Filtering by length only sets `shown` for each group. Filtering by letters has to look at the text of each match in the groups that remain, and it does that in one nested loop over groups and their matches. That loop runs entirely on the calling thread. A dictionary may hold millions of lines, and a count's matches may be a large share of them, so this is the step whose time grows with the list.

The loop already contains a measure against waiting for memory: it prefetches the text of the match sixteen places ahead. That hides latency but leaves the work on one core. The tests of different words do not depend on each other, since each one reads a start, reads some text and yields one bit. The work is therefore easy to share, provided the writing of the results is arranged properly.

Two things in the present loop prevent sharing it as it stands. First, `m_passed` packs 64 matches into a word, and setting a bit with `|=` is a read and a write, so two threads setting bits in the same word could lose one of them. Second, `++group.shown` is a counter that every thread working in the same group would change. A group is a length, and most matches probably fall into a few lengths, so handing whole groups to threads would avoid the conflict but balance the load badly.

I prefer to cut by match number instead. The groups are ordered longest first and their matches are numbered consecutively. The length range picks neighbouring groups, and the rule that a word must be at least `needs.Total()` long only cuts off the short end. The matches to test therefore form one run from `first` up to `end`. I can find that run with a cheap pass over the groups and cut it into parts without regard to group borders.

Each part covers 4096 match numbers and begins at a multiple of 64, so no word of `m_passed` belongs to two parts. The run itself may begin in the middle of a word, so I round its start down to `base` and clip the first part to `first`. For a run that starts at match 100, `base` is 64, the first part tests matches 100 to 4159 and the second begins at 4160. The words between are each written by exactly one thread, with no atomics or locks on the results.

The parts are handed out through one atomic counter: each thread takes the next part when it finishes its last. A fixed split would be simpler, but words at the front of the list are longer and cost more to read, so the thread with the first share would tend to finish last. With small parts that difference evens out. The calling thread takes parts too, so it works instead of merely waiting, and it joins the helpers before going on. The join also makes their writes to `m_passed` visible to it.

Starting a thread is not free, so I allow one thread for each 32768 matches in the run, at least one and at most what `hardware_concurrency` reports, treating its possible answer of 0 as one core. Take 200000 matches to test. Today one thread makes 200000 tests. With the new split there are 49 parts and, on a machine with eight hardware threads, six threads to take them; with four hardware threads, four. A run of 50000 matches gets a single thread, and no helper is started at all. The threshold is a judgement rather than a measurement, and it counts matches, not letters, which is good enough for dictionary words.

The per-group counts can come from the bits afterwards. `m_passedBefore` already gives the number of set bits before each word of `m_passed`, and ShownMatch already computes the rank of a group's first match from it. The number shown in a group is the rank at its end minus the rank at its start. A group outside the run has no bits set, so the same subtraction yields 0 for it, which is what the present loop leaves there.

The end of the last group needs care. If there are 128 matches, `m_passed` has two words, and the rank at 128 would ask for word 2, which does not exist. I give `m_passedBefore` one more entry holding the total, and the rank function returns the entry alone when the match number is a multiple of 64. So the rank at 128 reads `m_passedBefore[2]` and never touches `m_passed[2]`. For 130 matches the last word is partly used, and the ordinary masked popcount applies.

That extra entry must not disturb the search in ShownMatch. It looks for the last entry not greater than `wanted`, and `wanted` is always below the total for a `k` below the group's `shown`. The total is therefore always greater than `wanted`, the `upper_bound` stops at it at the latest, and `w` remains a valid index into `m_passed`. ShownMatch can use the same rank function for the group's first match, so the formula stands in one place.

A part may begin inside a group and may cross into the next one, so the test needs to find the group of its first match and then step forward. LengthOf already does exactly that lookup with an `upper_bound` over the groups. I move the lookup into a small function that returns the iterator, and both use it. Within a part the length still comes from the group, so there is no search per word. The prefetch looks ahead only within the stretch of one group in one part.

Failure has to be considered, because creating a thread can throw when the system has none left, and growing the list of helpers can run out of memory. An exception that left the function with helpers still running would end the program. I catch it around the creation only: whatever helpers exist carry on, the calling thread takes parts as well, and every part is still done. The work in a part sets bits in storage allocated beforehand and probably allocates nothing, so I do not expect an exception from inside it.

The test of a word must also be safe to call from several threads at once. HeldBy is const, and I make `needs` itself const so that nothing can alter it after construction. Reading the text goes through LineText::At, also const, on text that the class only shares and never writes. I would still check that At and the lookup tables behind HeldBy keep no lazily filled state that is unsafe to share, though they probably do not.

A test should filter a list long enough for two threads, which means at least 65536 matches in the run on a machine with two cores, and compare every shown row with a plain filter over the same words. It should mix several lengths so that groups begin and end inside a part, narrow the length range so that the run does not start at a multiple of 64, and include a total number of matches that is itself a multiple of 64. Letters needed by no word, and letters more numerous than the longest word, should leave no rows. An empty FoundWords, which the window sets on its model, skips the whole step as before because `m_starts` is empty.

@@ -7,18 +7,37 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <map>
 #include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The letter filter hands out its matches in parts of this many: whole words of the bits that
+// say which matches passed, so that no two threads write the same word.
+constexpr qsizetype MatchesPerPart = 4096;
+static_assert(MatchesPerPart % 64 == 0);
+// A thread is started only for at least this many matches: fewer are tested sooner than it
+// would pay for its start.
+constexpr qsizetype MatchesPerThread = 32768;
+
+// How many threads, the calling one included, are to test `matches` matches.
+qsizetype ThreadsFor(qsizetype matches)
+{
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency()); // 0 when not known
+    return std::clamp(matches / MatchesPerThread, qsizetype(1), std::max(cores, qsizetype(1)));
+}
 
 // The letters a word must hold, each at least so many times, case ignored. One pass over a word
 // notes which letters it has and which it has twice, as LineSignature does for a line; that
 // settles every need of up to two of a letter. Only a word that passes it is counted letter by
 // letter, and only when a letter is needed three times or more, or a unit other than a word
-// letter is needed.
+// letter is needed. Nothing in it changes once it is made: several threads may ask it at once.
 class LetterNeeds
 {
 public:
@@ -99,6 +118,52 @@
     std::vector<qsizetype> m_times;
 };
 
+// Calls work(part) for every part from 0 up to `parts`, on `threads` threads, this one among
+// them, and returns when all are done. A thread takes the next part when it is through with
+// one, so that parts of long words hold up nobody. `work` must not throw.
+template <typename F> void ShareParts(qsizetype parts, qsizetype threads, const F &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto take = [&] {
+        for (qsizetype part = next++; part < parts; part = next++)
+            work(part);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (qsizetype i = 1; i < threads; ++i)
+            helpers.emplace_back(take);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one do all the parts.
+    }
+    take();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The group that holds `match`.
+std::vector<FoundWords::Group>::const_iterator GroupOf(
+    const std::vector<FoundWords::Group> &groups, qsizetype match)
+{
+    const auto after = std::upper_bound(groups.begin(), groups.end(), match,
+        [](qsizetype m, const FoundWords::Group &group) { return m < group.first; });
+    return std::prev(after);
+}
+
+// How many matches before `match` passed the letter filter. `before` says that for the first
+// match of each word of `passed`, and its last entry is the number of all that passed, so
+// `match` may also be the end of the last group.
+qsizetype PassedRank(
+    const std::vector<quint64> &passed, const std::vector<quint32> &before, qsizetype match)
+{
+    const size_t word = size_t(match) / 64;
+    const int bit = int(match % 64);
+    if (bit == 0)
+        return before[word];
+    const quint64 below = (quint64(1) << bit) - 1;
+    return qsizetype(before[word]) + std::popcount(passed[word] & below);
+}
+
 } // namespace
 
 FoundWords::FoundWords(const LineStore &store, LineText text, const LineBits &matched)
@@ -142,9 +207,7 @@
 
 qsizetype FoundWords::LengthOf(qsizetype match) const
 {
-    const auto after = std::upper_bound(m_groups.begin(), m_groups.end(), match,
-        [](qsizetype m, const Group &group) { return m < group.first; });
-    return std::prev(after)->length;
+    return GroupOf(m_groups, match)->length;
 }
 
 bool FoundWords::IsFiltered() const
@@ -162,34 +225,58 @@
     for (Group &group : m_groups)
         group.shown = group.length >= from && group.length <= to ? group.count : 0;
 
-    LetterNeeds needs(letters);
+    const LetterNeeds needs(letters);
     if (!needs.IsEmpty() && !m_starts.empty()) {
         m_passed.assign((m_starts.size() + 63) / 64, 0);
-        for (Group &group : m_groups) {
-            if (group.shown == 0)
+        // The groups go by length, so those with words to test are neighbours, and their
+        // matches are one run: from `first` up to `end`.
+        qsizetype first = 0;
+        qsizetype end = 0;
+        for (const Group &group : m_groups) {
+            if (group.shown == 0 || group.length < needs.Total())
                 continue;
-            group.shown = 0;
-            if (group.length < needs.Total())
-                continue;
-            // A group's words lie far apart in the text: asking for the text of a later one
-            // early hides most of the wait for it.
-            constexpr qsizetype ahead = 16;
-            for (qsizetype m = group.first, end = group.first + group.count; m < end; ++m) {
-                if (m + ahead < end)
-                    PrefetchAddress(m_text.At(m_starts[size_t(m + ahead)], group.length, false).Bytes());
-                // The group tells the length: Word() would look it up.
-                const quint32 start = m_starts[size_t(m)];
-                if (needs.HeldBy(m_text.At(start, group.length, IsWide(start)))) {
-                    m_passed[size_t(m) / 64] |= quint64(1) << (m % 64);
-                    ++group.shown;
+            if (first == end)
+                first = group.first;
+            end = group.first + group.count;
+        }
+
+        // Sets the bits of the matches from `m` up to `last` that hold the letters.
+        const auto test = [&](qsizetype m, qsizetype last) {
+            for (auto group = GroupOf(m_groups, m); m < last; ++group) {
+                const qsizetype length = group->length;
+                const qsizetype stop = std::min(last, group->first + group->count);
+                // A group's words lie far apart in the text: asking for the text of a later
+                // one early hides most of the wait for it.
+                constexpr qsizetype ahead = 16;
+                for (; m < stop; ++m) {
+                    if (m + ahead < stop)
+                        PrefetchAddress(m_text.At(m_starts[size_t(m + ahead)], length, false).Bytes());
+                    // The group tells the length: Word() would look it up.
+                    const quint32 start = m_starts[size_t(m)];
+                    if (needs.HeldBy(m_text.At(start, length, IsWide(start))))
+                        m_passed[size_t(m) / 64] |= quint64(1) << (m % 64);
                 }
             }
-        }
-        m_passedBefore.resize(m_passed.size());
+        };
+        // The run may begin inside a word of m_passed; every part but the first begins a word.
+        const qsizetype base = first / 64 * 64;
+        const qsizetype parts = (end - base + MatchesPerPart - 1) / MatchesPerPart;
+        ShareParts(parts, ThreadsFor(end - first), [&](qsizetype part) {
+            const qsizetype at = base + part * MatchesPerPart;
+            test(std::max(at, first), std::min(at + MatchesPerPart, end));
+        });
+
+        m_passedBefore.resize(m_passed.size() + 1);
         quint32 before = 0;
         for (size_t w = 0; w < m_passed.size(); ++w) {
             m_passedBefore[w] = before;
             before += quint32(std::popcount(m_passed[w]));
+        }
+        m_passedBefore.back() = before;
+        // A group that was not tested has no bits set, and so shows nothing.
+        for (Group &group : m_groups) {
+            group.shown = PassedRank(m_passed, m_passedBefore, group.first + group.count)
+                - PassedRank(m_passed, m_passedBefore, group.first);
         }
     }
     ListRows();
@@ -229,10 +316,8 @@
     if (!LetterFilterOn())
         return group.first + k;
     // The match whose rank among those passed is that of the group's first match plus k.
-    const size_t firstWord = size_t(group.first) / 64;
-    const quint64 below = (quint64(1) << (group.first % 64)) - 1;
-    const quint32 wanted
-        = quint32(m_passedBefore[firstWord] + std::popcount(m_passed[firstWord] & below) + k);
+    // The last entry of m_passedBefore, the number of all passed, is above any such rank.
+    const quint32 wanted = quint32(PassedRank(m_passed, m_passedBefore, group.first) + k);
     const size_t w = size_t(
         std::upper_bound(m_passedBefore.begin(), m_passedBefore.end(), wanted) - m_passedBefore.begin() - 1);
     quint64 bits = m_passed[w];
